The reconcile dialog test settles a refused insert with only two of the six actions, Skip and Cancel, and always accepts the dialog. Abort, Merge, Correct and Refresh go unchecked, as does a user who closes the dialog without accepting. The test also looks only at the number of pending changes, which cannot tell Merge from Cancel.

Cover all six actions and the closed dialog, and check whether the refused row stays in the data set. Also check that, when one apply has two refusals, Skip asks about both and closing the dialog stops after the first.

The present table in TheUsersActionDecidesWhatHappensToTheRefusedChange has two entries. Skip expects one pending change and Cancel expects none. The scripted answer sets the chosen action and then returns QDialog::Accepted in every case. So four values of ui::ReconcileAction are never picked, and the path where the user closes the dialog without accepting is never taken. Both gaps matter, because the dialog's answer decides whether a user's unsaved record survives a refusal.

The second weakness is what the test measures. It compares cds.changeCount() with pendingAfter and checks the captured error description, but it does not look at the rows. Merge takes the change as applied and keeps the local values, while Cancel undoes the change. Both leave zero pending changes. If I only put Merge in the table with an expected count of 0, a program that confused Merge with Cancel would still pass. The table therefore needs a second expectation, which says whether the refused row is still in the data set.

The data layer documents the outcome of each action. Skip, Abort and Correct keep the change pending, so the count is 1 and the row stays. Merge gives a count of 0 and the row stays. Cancel and Refresh undo the insert, so the count is 0 and the row goes. For Correct, the values left in the failed record replace those of the pending change. The scripted answer changes no values, so the name should still be Otra, and the same lookup by name serves all the cases.

A closed dialog has a documented meaning too: closing it without accepting gives Abort. To pin that down I pick Cancel in the dialog and then return QDialog::Rejected. This combination is deliberate. If the program used the picked action despite the rejection, the insert would be undone and the count would be 0. With the documented behaviour the count is 1 and the row stays. Picking Skip before the rejection would prove nothing here, because Skip and Abort agree on a single refusal.

To check the row I use locate on nom_terc with the value Otra, together with recordCount(). The fixture starts with one row, Ana under key 1, and the refused insert has the same key. Searching by cod_terc would find Ana in every case, so the name is the column that tells the rows apart. For Merge I expect a pending count of 0, a successful locate and two rows. For Cancel accepted normally I expect 0, a failed locate and one row. Under the present checks, these two outcomes look identical.

The cleanup at the end of each iteration has to change as well. Today it calls cancelUpdates() and leaves any edit state, which is enough after Skip because the insert is still in the change log. After Merge the log has already forgotten the insert, so cancelUpdates() has nothing to undo and the Otra row would remain. The next case would then start with two rows and its row checks would be wrong. I could put Merge last in the table, but then the test would depend on the order of its entries without saying so.

Closing and reopening the data set is the better reset, because open() takes the rows from the provider again, just as the fixture does at the start. It also allows a useful check: after every case the fetched data should have one row, and that row should be Ana. This confirms that no answer in the dialog, Merge included, makes the refused insert reach the table. I keep the existing cancelUpdates() and state guard before the close, so that the data set is at rest when it closes.

With a single refusal, Abort and Skip give the same result, since both leave one change pending. They differ only when there is a later failure: Skip goes on to the next error, while Abort stops. That needs two refusals in one apply. SClientDataSet normally applies after every post, so a separate test turns AutoApply off, appends two records with key 1, and calls applyUpdates(-1) itself. The argument matters, because -1 makes the provider try every change and so report both failures.

In that test I queue two dialog answers, both picking Skip. When they return Accepted, the dialog should open twice and use both answers. When they return Rejected, it should open once and leave one answer in the script. In both cases changeCount() should stay at 2, because neither Skip nor Abort drops a change. Checking pendingAnswers() as well as modals() shows that the second answer really was available and was not wanted. Picking Skip in both rounds leaves the way the dialog is closed as the only difference.

Both tests need the same scripted answer, with an action and a result code, so I move the lambda into a small static helper in the fixture. It captures both values by copy, which keeps it safe when answers are queued before the apply runs. The dynamic_cast to ui::ReconcileErrorDialog stays, so a different dialog would still fail loudly. The rest of the hook wrapper, including its restoration before the locals go out of scope, stays as it is.

The failure text needs a small addition, because Cancel now appears twice in the table, once accepted and once rejected. Printing only int(c.chosen) would give 4 for both, so I print the result code after it. The existing checks on the data set name, update kind, UNIQUE message and field values still run, now for all seven cases. One assumption rests on the dialog's interface: setAction accepts any ReconcileAction, so I expect all six to be selectable for an insert.

@@ -2,8 +2,9 @@
  * Checks how the user's choice in the reconcile dialog settles an insert that the database
  * refuses. The fixture chains an in-memory SQLite table, a query, a provider, a local server and a
  * client data set, so a duplicate key passes through the real apply path before it reaches the
- * dialog hook. The test wraps the installed hook to capture the description of the error, and a
- * script answers the dialog. The hook is global, so it is cleared after each test.
+ * dialog hook. The first test wraps the installed hook to capture the description of the error; the
+ * second has two inserts refused in one apply. A script answers the dialog. The hook is global, so
+ * it is cleared after each test.
  */
 #include "data/USClientDataSet.h"
 #include "data/USDatabase.h"
@@ -46,6 +47,15 @@
     }
     void TearDown() override { db::reconcileDialogHook = nullptr; }
 
+    // Queues one answer: picks the action, then closes the dialog with the result code.
+    static void answerDialog(ui::MessageScript &script, ui::ReconcileAction action, int closedWith)
+    {
+        script.answerModal([action, closedWith](QDialog &dialog) {
+            dynamic_cast<ui::ReconcileErrorDialog &>(dialog).setAction(action);
+            return closedWith;
+        });
+    }
+
     // Members are destroyed in reverse order, so the data set goes before the server, provider,
     // query and database it depends on.
     SDatabase database;
@@ -57,25 +67,29 @@
 
 TEST_F(ReconcileDialogTest, TheUsersActionDecidesWhatHappensToTheRefusedChange)
 {
-    // Skip keeps the refused insert in the change log, leaving 1 pending; Cancel drops it, leaving
-    // 0.
+    // Skip, Abort and Correct keep the refused insert pending; Merge takes it as applied, so its
+    // row stays without a pending change; Cancel and Refresh undo it. Closing the dialog without
+    // accepting counts as Abort, whatever action was picked.
     const struct {
         ui::ReconcileAction chosen;
+        int closedWith;
         int pendingAfter;
+        bool rowKept;
     } cases[] = {
-        {ui::ReconcileAction::Skip, 1},
-        {ui::ReconcileAction::Cancel, 0},
+        {ui::ReconcileAction::Skip, QDialog::Accepted, 1, true},
+        {ui::ReconcileAction::Abort, QDialog::Accepted, 1, true},
+        {ui::ReconcileAction::Merge, QDialog::Accepted, 0, true},
+        {ui::ReconcileAction::Correct, QDialog::Accepted, 1, true},
+        {ui::ReconcileAction::Cancel, QDialog::Accepted, 0, false},
+        {ui::ReconcileAction::Refresh, QDialog::Accepted, 0, false},
+        {ui::ReconcileAction::Cancel, QDialog::Rejected, 1, true},
     };
     for (const auto &c : cases) {
         ui::MessageScript script;
         ui::ReconcileError seen;
         // The answer must be in place before the record is added, because the dialog runs modally
         // inside that call.
-        script.answerModal([&](QDialog &dialog) {
-            auto &reconcile = dynamic_cast<ui::ReconcileErrorDialog &>(dialog);
-            reconcile.setAction(c.chosen);
-            return int(QDialog::Accepted);
-        });
+        answerDialog(script, c.chosen, c.closedWith);
         // The wrapper captures locals of this iteration by reference, so the original hook has to
         // be put back before they go out of scope.
         db::ReconcileDialog installed = db::reconcileDialogHook;
@@ -88,7 +102,10 @@
         db::reconcileDialogHook = installed;
 
         ASSERT_EQ(script.modals().size(), 1);
-        EXPECT_EQ(cds.changeCount(), c.pendingAfter) << int(c.chosen);
+        EXPECT_EQ(cds.changeCount(), c.pendingAfter) << int(c.chosen) << '/' << c.closedWith;
+        EXPECT_EQ(cds.recordCount(), c.rowKept ? 2 : 1) << int(c.chosen) << '/' << c.closedWith;
+        EXPECT_EQ(cds.locate("nom_terc", "Otra"), c.rowKept)
+            << int(c.chosen) << '/' << c.closedWith;
         EXPECT_EQ(seen.dataSetName, "CdsTerce");
         EXPECT_EQ(seen.updateKind, ui::UpdateKind::Insert);
         EXPECT_TRUE(seen.message.contains("UNIQUE", Qt::CaseInsensitive))
@@ -96,11 +113,38 @@
         ASSERT_EQ(seen.fields.size(), 2);
         EXPECT_EQ(seen.fields[1].name.toUpper(), "NOM_TERC");
         EXPECT_EQ(seen.fields[1].modifiedValue, "Otra");
-        // After Skip the refused record is still pending; clearing it lets the next case insert
-        // the same key from a clean change log.
+        // The refused record may still be pending, or stay as a merged row that the change log no
+        // longer knows. Clearing the log and fetching again gives the next case a clean start, and
+        // shows that the table still holds only its first row.
         cds.cancelUpdates();
         if (cds.state() != db::DataSetState::Browse)
             cds.cancel();
+        cds.close();
+        cds.open();
+        EXPECT_EQ(cds.recordCount(), 1) << int(c.chosen) << '/' << c.closedWith;
+        EXPECT_TRUE(cds.locate("nom_terc", "Ana")) << int(c.chosen) << '/' << c.closedWith;
+    }
+}
+
+TEST_F(ReconcileDialogTest, ClosingTheDialogStopsAskingAboutLaterRefusals)
+{
+    // Both inserts wait for one apply, so the server refuses two changes at once.
+    cds.SetAutoApply(false);
+    for (int closedWith : {QDialog::Accepted, QDialog::Rejected}) {
+        // Accepting Skip goes on to the second refusal; closing the dialog stops at the first.
+        const int dialogsShown = closedWith == QDialog::Accepted ? 2 : 1;
+        ui::MessageScript script;
+        answerDialog(script, ui::ReconcileAction::Skip, closedWith);
+        answerDialog(script, ui::ReconcileAction::Skip, closedWith);
+        cds.appendRecord({1, "Otra"});
+        cds.appendRecord({1, "Nueva"});
+        ASSERT_EQ(cds.changeCount(), 2);
+        cds.applyUpdates(-1);
+
+        EXPECT_EQ(script.modals().size(), dialogsShown);
+        EXPECT_EQ(script.pendingAnswers(), 2 - dialogsShown);
+        EXPECT_EQ(cds.changeCount(), 2) << closedWith;
+        cds.cancelUpdates();
     }
 }
 
